VectorScansAgreeWithPlainOnes means to compare the scans on kilobytes of clean short lines, and on the same lines with one break put in. The generated lines are not clean, though: NUL bytes turn up throughout them, so runs end almost at once and the widest vector steps go largely untried. The clean texts should really be clean, and the test should fail if they are not.

The comment above breaks promises clean short lines for some kilobytes, long enough for the widest steps of the scans, and then one byte or line that ends a run or nearly does. The loop does not deliver that. It picks each byte with "0123456789.- \t"[random() % 15], but the literal holds 14 characters, so index 14 is its terminator. About one byte in fifteen is therefore a NUL. A run may hold no NUL, so simple_pieces stops at the first line that contains one.

Nothing fails today, because the vector scan and the portable scan both stop early at the same place and still agree. A draw of 14 shows the fault: 14 % 15 is 14 and gives a NUL, whereas with a modulus of 14 it gives '0'. A draw of 29 also gives a NUL now, and gives '1' with the right modulus. A line of 59 characters has under a two percent chance of holding no NUL, so most texts lose their run within the first few lines. The entry taken from breaks then rarely decides anything, since a stray NUL has usually ended the run before it.

Changing 15 to 14 would be enough for the bytes, but it leaves a hand-counted length that goes wrong again as soon as someone changes the characters. I prefer to keep them in a std::string named clean and index it by clean.size(), as the later loop already does with alphabet. The terminator is then out of reach whatever the string holds.

The mistake went unnoticed because agreement between two scans says nothing about how far either one got. So I also want the test to state what its inputs are. For a clean text, simple_pieces_portable must take all of text.size() and count as many newlines as the loop wrote. That is a safe expectation: a line has at most 249 characters plus its newline, which is within the 255 bytes of a piece, and clean holds neither '#' nor NUL. An empty text gives 0 for both. For the two breaks of one byte, the NUL and "#", the run must end exactly at the start of the line the break lands in. When the break goes in at offset 0, or into the first line, that start is 0; when it goes in at the very end, the start is the old length. The longer breaks need no such expectation, because whether those of 200 and 130 'x' end the run depends on the line around them, and the comparison further down covers them all.

These checks call the scan while the texts are still being built, so they need the same padding of kScanSlack bytes that the comparison loop gives each text. I move that padding into a small lambda, padded, and use it in both places, so the slack rule is written once. The comparisons themselves stay as they are, and the scans should agree on the longer runs too, since every kernel is required to match the portable loops.

@@ -328,22 +328,45 @@
     for (int c = 0; c < 256; ++c) every_byte += {static_cast<char>(c), pass == 1 ? ' ' : 'x'};
   }
   texts.push_back(every_byte);
+  // The scans may read past a text, up to the slack the windows have.
+  auto padded = [](const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + daveda::kScanSlack, '\0');
+    return bytes;
+  };
   // Clean short lines for some kilobytes, long enough for the scans' widest
   // steps, then one byte or line that ends a run or nearly does, anywhere.
   const std::vector<std::string> breaks = {std::string(1, '\0'),         "#",
                                            std::string(256, 'x') + "\n", std::string(255, 'x') + "\n",
                                            std::string(200, 'x') + "\n", std::string(130, 'x'),
                                            std::string(300, 'x')};
+  const std::string clean = "0123456789.- \t";
   for (int i = 0; i < 300; ++i) {
     std::string text;
     std::size_t length = random() % 3000;
+    std::size_t lines = 0;
     while (text.size() < length) {
       std::size_t line = random() % (i % 3 == 0 ? 250 : 60);
-      for (std::size_t k = 0; k < line; ++k) text += "0123456789.- \t"[random() % 15];
+      for (std::size_t k = 0; k < line; ++k) text += clean[random() % clean.size()];
       text += '\n';
+      ++lines;
+    }
+    // The clean text is one run from end to end.
+    std::size_t run_lines = 0;
+    ASSERT_EQ(daveda::simple_pieces_portable(padded(text).data(), text.size(), '#', run_lines), text.size()) << text;
+    ASSERT_EQ(run_lines, lines) << text;
+    texts.push_back(text);
+    const std::string& added = breaks[static_cast<std::size_t>(i) % breaks.size()];
+    std::size_t at = random() % (text.size() + 1);
+    std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    text.insert(at, added);
+    if (added.size() == 1) {
+      // A NUL or a comment ends the run where its line starts.
+      std::size_t lines_before = 0;
+      ASSERT_EQ(daveda::simple_pieces_portable(padded(text).data(), text.size(), '#', lines_before), line_start)
+          << text;
     }
     texts.push_back(text);
-    texts.push_back(text.insert(random() % (text.size() + 1), breaks[static_cast<std::size_t>(i) % breaks.size()]));
   }
   for (int i = 0; i < 2000; ++i) {
     // Mostly short lines, now and then a long one, a NUL or a comment.
@@ -359,9 +382,7 @@
   for (bool sse2_only : {false, true}) {
     daveda::use_sse2_only_for_testing(sse2_only);
     for (const std::string& text : texts) {
-      // The scans may read past the text, up to the slack the windows have.
-      std::vector<char> bytes(text.begin(), text.end());
-      bytes.resize(text.size() + daveda::kScanSlack, '\0');
+      const std::vector<char> bytes = padded(text);
       std::size_t vector_lines = 0, plain_lines = 0;
       std::size_t good = daveda::simple_pieces(bytes.data(), text.size(), '#', vector_lines);
       ASSERT_EQ(good, daveda::simple_pieces_portable(bytes.data(), text.size(), '#', plain_lines)) << text;
